The data quality report shows zero duplicate files whenever the import inspection fails. That zero looks the same as a clean selection, so somebody who picks ten claims files, one of them unreadable, is told nothing about the other nine having been imported already. Please make the report's duplicate count as complete as it can be in that situation: count the files that can still be read, and if the saved datasets cannot be inspected, at least count files repeated within the selection. The command must still not fail because of the inspection, and a successful inspection must report the same count as today.

The duplicate count comes from one call to `inspect_receipt_file_import` over the whole of `request.file_paths`. `duplicates` starts at zero and is overwritten only when that call succeeds. The comment above the call says so openly: a failed inspection leaves the count at zero instead of failing the command. Not failing is right, but the zero is a claim about the files that nobody has checked.

The inspection is all or nothing, since it returns either a whole `ReceiptImportInspection` or an error. It depends on two independent things, the selected files and the saved datasets. One file that cannot be read probably fails the call for the entire selection, and so, probably, does a saved dataset that cannot be loaded. In both cases part of the answer is still obtainable, and the present code discards it.

The receipt area already offers the piece I need. `fingerprint_selection` works on the selected files without touching the saved datasets, and its result carries `repeated_file_count`, the number of files whose content came earlier in the selection. If I call it with a single path, it tells me whether that file can be fingerprinted at all. So I can stay in this file, with a small helper that filters the paths and another that produces the count, and no other header has to change.

The order of attempts matters. I try the full inspection first and return its `duplicate_file_count` unchanged, so the ordinary case gives the same number for the same single call. Only after a failure do I filter the selection down to the files that can be fingerprinted and inspect those against the saved datasets. If that fails too, I fall back to the repeats within the readable files. Filtering up front would be simpler to read, but it would make every successful report read each file an extra time for nothing.

Take a selection of three paths where the first two are already in the saved datasets and the third does not exist. Assuming the missing file makes the inspection fail, the present lines leave `duplicates` at 0. With the new code the third path drops out, the inspection runs again over the remaining two, and the count is 2. Now take two files with identical content while the saved datasets cannot be loaded. Today that also gives 0. Afterwards both files pass the filter, the inspection is not repeated, and `repeated_file_count` gives 1.

Some edges need care. If no file can be fingerprinted, or the selection is empty and the inspection rejects it, the count is 0 and I return before calling anything else. If every file passes the filter, the readable list is as long as the original, so a second inspection would receive the same input, and I go straight to the selection count. A path that cannot be read does not count as a duplicate, even when it is named twice, because there is no content to compare. The last `fingerprint_selection` call can still fail if a file disappears in between, and that also ends in 0.

I considered returning the inspection error to the caller or passing the report some marker for an unknown count. The first contradicts the header comment, which says that a failed inspection does not fail the command. The second would need a different input to `analyze_input_quality`, which is declared elsewhere and takes a plain count today. A better number through the existing parameter gives the user the useful part without touching that interface. I leave the pharmacy check that follows as it is, because it answers a different question and reports its own failure.

Around the call itself little changes. `duplicates` can become a constant initialised from the helper, and the comment about the count staying at zero has to go, since it would be false. The header comment should say what happens to the count when the inspection fails. The helpers use `std::span`, `std::filesystem::path`, `std::vector`, `std::string` and a fixed-width integer, so I include those standard headers directly. The key goes in as a span of bytes, the same parameter type that the inspection already accepts.

Tests can go through `analyze_inventory_data_quality_with`, with a loader that returns no stored events. One case should combine imported files with a missing path and expect the imported ones to be counted. Another should make a saved dataset unreadable and select the same content twice, expecting 1. A third should select only a missing path and expect 0 with the command still succeeding. A plain successful inspection belongs beside them, to pin that its count is passed on as it is.

@@ -3,12 +3,19 @@
  * the named files plus the reusable stored events, the count of files already imported, and any
  * pharmacy fingerprint mismatch. All of this is then handed to analyze_input_quality. A missing
  * drug master, a failed import inspection and a fingerprint mismatch do not fail the command; each
- * becomes an input to the report.
+ * becomes an input to the report. When the inspection fails, the duplicate count covers the files
+ * that can still be read, and only the repeats within the selection when the saved datasets cannot
+ * be inspected.
  */
 #include "inventory_prediction/data_quality_command.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/app_data.hpp"
 #include "app/settings.hpp"
@@ -22,6 +29,40 @@
 #include "receipt/import_fingerprints.hpp"
 
 namespace tavrel::data_quality {
+
+namespace {
+
+// The files of the selection that can be fingerprinted, in the selection's order. Each is tried on
+// its own, so one that cannot be read does not hold back the others.
+std::vector<std::string> fingerprintable_files(const std::vector<std::string>& paths,
+                                               std::span<const std::uint8_t> key) {
+  std::vector<std::string> readable;
+  for (const std::string& path : paths) {
+    if (fingerprint_selection({path}, key)) readable.push_back(path);
+  }
+  return readable;
+}
+
+// The duplicate count of the import inspection or, where that fails, the most that can still be
+// told: the readable files against the saved datasets, else the repeats among the readable files.
+std::uint64_t count_duplicate_files(const std::vector<std::string>& paths, std::span<const std::uint8_t> key,
+                                    const std::filesystem::path& dataset_dir) {
+  if (auto inspection = inspect_receipt_file_import(paths, key, dataset_dir)) {
+    return inspection->duplicate_file_count;
+  }
+  const auto readable = fingerprintable_files(paths, key);
+  if (readable.empty()) return 0;
+  // When no file was left out, the same inspection would only be repeated.
+  if (readable.size() < paths.size()) {
+    if (auto inspection = inspect_receipt_file_import(readable, key, dataset_dir)) {
+      return inspection->duplicate_file_count;
+    }
+  }
+  if (auto selection = fingerprint_selection(readable, key)) return selection->repeated_file_count;
+  return 0;
+}
+
+}  // namespace
 
 CommandResult<InventoryDataQualityReport> analyze_inventory_data_quality_with(
     const InventoryPredictionRequest& request, const ReusableEventsLoader& load_reusable) {
@@ -46,11 +87,8 @@
 
   auto dir = app_data_dir();
   if (!dir) return std::unexpected(dir.error());
-  std::uint64_t duplicates = 0;
-  // If the inspection fails, the duplicate count stays at zero instead of failing the command.
-  if (auto inspection = inspect_receipt_file_import(request.file_paths, *key, *dir / kReceiptDatasetFolder)) {
-    duplicates = inspection->duplicate_file_count;
-  }
+  // A failed inspection narrows what is counted instead of failing the command.
+  const std::uint64_t duplicates = count_duplicate_files(request.file_paths, *key, *dir / kReceiptDatasetFolder);
 
   // The data folder is resolved again before the fingerprint check, and a failure at this point is
   // returned as an error.
